Several SHOW process tests look at the screen without proving much. The setup test would still pass if neither the zoom nor the loading changed the picture. The legend screenshot is taken and never examined, and zooming by coordinates is never compared with the unzoomed view. The closing of the values table is accepted even if only one of its two closings is announced. When a picture or a status line check does fail, the report does not say where the pictures differ or which status lines appeared. Please make these checks prove the visible effect and explain their failures.

These tests drive SHOW.OVL with event scripts and judge it by its exit status, its trace and its screenshots. The exit status and the block's message are compared exactly. The checks on what the user sees are weaker, and they fall short in two ways: some of them can pass when nothing happened on the screen, and the others say very little when they fail.

The clearest gap is in SetupSavedAndLoaded. It zooms by coordinates to 0.25 and 0.75, saves the setup, takes the shot zoomed, then loads the setup in a second run and takes the shot loaded. The only picture check is that the two shots agree for x and y below 460. Suppose the zoom had no effect and loading had none either: both shots would show the opening view, differ would be 0 and the test would pass. The missing fact is that zoomed is not the opening picture, so a shot taken before the zoom has to be part of the comparison.

MainMenuRules has a similar hole. Its last run switches the colour map on, opens the legend and writes a shot called legend, but no line reads that file. The status text "Press any key to continue" shows that the command waits for a key, not that anything is drawn. The run before it switches the equal-value lines off and checks only its exit status, which menu commands stay greyed and the status line for a point outside the field. In both runs the picture is the direct evidence, and it costs just a few more shot events in scripts that already exist.

In the equal-value lines run I take one shot before the View menu opens and one after Esc leaves it, and I require the drawing window to change. In the colour map run I take a shot at the start, one with the map drawn, and the existing one with the legend open. The map has to change the drawing window. For the legend I compare the whole area up to x 636 and y 460, because I do not want the test to fix which window the legend uses.

ZoomDragAndDefault is the best picture test in the file, since it compares three shots and wants more than 1000 changed pixels for the zoom. It covers only the dragged rectangle, though. The coordinate dialog is exercised by the setup test alone, where its effect goes unproven. A separate test for it can also zoom twice, which adds something the drag test does not show: Default returns to the first picture and not to the zoom before it.

For that test I use the coaxial fixture with radii 0.25 and 1 rather than the square. On the square the potential is linear, so its equal-value lines are straight and evenly spaced, and two nested views of it can look very much alike. The quarter annulus has curved lines with uneven spacing, so the views 0.25 to 0.75 and 0.375 to 0.625 must look different. All four limits are exact in binary, which keeps rounding out of the question.

The setup test keeps the square problem. Its existing requirement is that the loaded view matches the saved one pixel for pixel, and I see no reason to change the conditions under which that is demanded. Here I only ask that the zoomed picture differs from the first in at least one pixel. That is enough to close the gap, because a loaded picture equal to zoomed can then no longer be the opening one.

The second weakness is how failures read. The pixel loops add up a count, so if the pictures in ZoomDragAndDefault differ at (100, 200) and (103, 201), the present check reports that same is 2 and not 0. That does not tell a shifted frame from a stray line. With the new comparison the same input reports that 2 pixels differ in the drawing window, x 100 to 103, y 200 to 201. With that rectangle, a developer knows which part of the PNG to open.

The loops also trust the size of the shot. shot_image::at multiplies y by the width of the image it is called on, so a shot narrower than 460 pixels would yield pixels from other rows, or an index past the end of the vector, instead of a clear failure. The comparison therefore checks first that both shots cover the area, and it fails with the actual width and height when one does not. A change that is expected must not be satisfied by such a shot either, so the check for differing pictures treats it as a failure too.

The areas themselves are written as bare loop bounds: 0 to 460 both ways for the drawing window, and 470 to 636 by 300 to 460 for the side window. The drawing window bounds stand in two tests already, and the new checks would repeat them several times more. I give each area a name and keep the exclusive upper ends, so the existing comparisons cover exactly the pixels they cover today. The limits of 1000 and 50 in the drag test also stay as they are.

For the status line, most checks compare the result of std::find with status.end(). When that fails, the test prints two iterators, which says nothing about what the program did. A check that lists the status lines it went through shows at once whether the text was spelled differently or the script left its path earlier. I return a testing::AssertionResult from these helpers, because it works with the plain EXPECT_TRUE and keeps the failing line number in the test itself.

The values table test gets a count in addition to the search. Its script closes points.tbl twice, once before the file is reopened for appending and once before leaving. With std::find, a single "$Table file points.tbl now closed" is enough, so a silent second closing would go unnoticed. With one such line the present check passes, while a count against 2 fails, and 2 is what the script calls for.

I considered storing reference pictures and comparing against them. That would pin fonts, colours and line positions that these tests have no opinion on, and it would need new files. Comparing shots from the same program relies only on the behaviour each test is about. I also considered higher limits for the new differences, as in the drag test, but I have no grounds for a particular number, so any changed pixel counts.

The extra shot events sit where the script is at the main menu, as the first and last shots of the drag test do, or after a redraw, as its zoomed shot does. They should therefore not disturb the keys that follow, and the status checks of those runs remain in force. The coordinate keystrokes are needed in two tests and three times in all, so a small function builds that part of the script. The sequence in the setup test stays key for key what it is now.

@@ -30,6 +30,85 @@
     for (int r = 0; r < 4; r++)
         p.regions.push_back(fx_linear_region("m" + std::to_string(r), 0, 1, 0, 1.0f + r));
     return p;
+}
+
+// The events that zoom by coordinates, from the main menu, to the square
+// between the two values in both directions.
+std::string zoom_to(const std::string &low, const std::string &high) {
+    const std::string range = "text \"" + low + "\"\nkey Tab\ntext \"" + high + "\"\n";
+    return "key z\nkey k\n" + range + "key Tab\n" + range + "key Enter\n";
+}
+
+// A part of the screen in pixels; right and bottom are exclusive.
+struct screen_area {
+    const char *name;
+    int left, top, right, bottom;
+};
+
+const screen_area drawing_window = {"the drawing window", 0, 0, 460, 460};
+const screen_area side_window = {"the side window", 470, 300, 636, 460};
+const screen_area both_windows = {"the two windows", 0, 0, 636, 460};
+
+// How two shots differ in an area: the count of the pixels and the rectangle
+// around them, its ends inclusive.
+struct shot_difference {
+    std::string unusable;  // why the shots cannot be compared, "" when they can
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+shot_difference compare_shots(const shot_image &a, const shot_image &b, const screen_area &area) {
+    shot_difference d;
+    for (const shot_image *s : {&a, &b})
+        if (s->width < area.right || s->height < area.bottom) {
+            d.unusable = "a shot of " + std::to_string(s->width) + " by " +
+                         std::to_string(s->height) + " pixels does not cover " + area.name;
+            return d;
+        }
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The area is the same in both shots, pixel for pixel.
+testing::AssertionResult same_picture(const shot_image &a, const shot_image &b,
+                                      const screen_area &area) {
+    shot_difference d = compare_shots(a, b, area);
+    if (!d.unusable.empty()) return testing::AssertionFailure() << d.unusable;
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ in " << area.name << ", x " << d.left << " to "
+           << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+// More than the given number of pixels of the area differ.
+testing::AssertionResult other_picture(const shot_image &a, const shot_image &b,
+                                       const screen_area &area, long more_than = 0) {
+    shot_difference d = compare_shots(a, b, area);
+    if (!d.unusable.empty()) return testing::AssertionFailure() << d.unusable;
+    if (d.pixels > more_than) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ in " << area.name
+                                       << ", expected more than " << more_than;
+}
+
+// The text was on the status line; a failure lists the lines that were.
+testing::AssertionResult status_shown(const std::vector<std::string> &status,
+                                      const std::string &text) {
+    if (std::find(status.begin(), status.end(), text) != status.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no status line \"" << text << "\" among:";
+    for (const std::string &s : status) failure << "\n  " << s;
+    return failure;
 }
 
 }  // namespace
@@ -129,20 +208,34 @@
     // Values at a point outside the field.
     r = sp.run(
         "SHOW.OVL",
-        "key v\nkey e\nkey Esc\nkey s\nkey l\nkey a\nkey Tab\ntext \"3\"\nkey Tab\ntext \"3\"\n"
+        "shot lines\nkey v\nkey e\nkey Esc\nshot bare\nkey s\nkey l\n"
+        "key a\nkey Tab\ntext \"3\"\nkey Tab\ntext \"3\"\n"
         "key Enter\nkey Esc\nkey Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     status = sp.trace_lines("status");
     EXPECT_EQ(std::count(status.begin(), status.end(), "!No field calculated here. Try again"), 1);
     for (const std::string &s : status) EXPECT_EQ(s.rfind("Editing ", 0), std::string::npos) << s;
 
+    // The lines are gone from the drawing.
+    shot_image with_lines, bare;
+    ASSERT_TRUE(read_shot(sp.path("lines.png"), &with_lines));
+    ASSERT_TRUE(read_shot(sp.path("bare.png"), &bare));
+    EXPECT_TRUE(other_picture(with_lines, bare, drawing_window));
+
     // The colour map on, then Legend: a key ends it.
-    r = sp.run(
-        "SHOW.OVL",
-        "key v\nkey c\nkey Esc\nkey Enter\nkey l\nshot legend\nkey Enter\nkey Esc\nkey Enter\n");
+    r = sp.run("SHOW.OVL",
+               "shot plain\nkey v\nkey c\nkey Esc\nkey Enter\nshot map\n"
+               "key l\nshot legend\nkey Enter\nkey Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     status = sp.trace_lines("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "Press any key to continue"), status.end());
+    EXPECT_TRUE(status_shown(status, "Press any key to continue"));
+    // The map changes the drawing, and the legend is drawn over or beside it.
+    shot_image plain, map, legend;
+    ASSERT_TRUE(read_shot(sp.path("plain.png"), &plain));
+    ASSERT_TRUE(read_shot(sp.path("map.png"), &map));
+    ASSERT_TRUE(read_shot(sp.path("legend.png"), &legend));
+    EXPECT_TRUE(other_picture(plain, map, drawing_window));
+    EXPECT_TRUE(other_picture(map, legend, both_windows));
 }
 
 // Options, Colors: the Default scheme chosen writes an empty ColorTable.
@@ -175,8 +268,9 @@
                                           "key o\nkey t\nkey Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> status = sp.trace_lines("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "$Table file points.tbl now closed"),
-              status.end());
+    // Closed twice, and said so each time.
+    EXPECT_TRUE(status_shown(status, "$Table file points.tbl now closed"));
+    EXPECT_EQ(std::count(status.begin(), status.end(), "$Table file points.tbl now closed"), 2);
     std::string text = read_text_file(table);
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -208,28 +302,40 @@
                "key Enter\nshot zoomed\nkey z\nkey d\nshot default\nkey Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> status = sp.trace_lines("status");
-    EXPECT_NE(
-        std::find(status.begin(), status.end(), "$Drag the upper right corner of the rectangle"),
-        status.end());
+    EXPECT_TRUE(status_shown(status, "$Drag the upper right corner of the rectangle"));
     shot_image first, zoomed, back;
     ASSERT_TRUE(read_shot(sp.path("first.png"), &first));
     ASSERT_TRUE(read_shot(sp.path("zoomed.png"), &zoomed));
     ASSERT_TRUE(read_shot(sp.path("default.png"), &back));
-    // The drawing window (left of x = 460) is the same after Default; the
-    // zoomed one differs.
-    long same = 0, changed = 0;
-    for (int y = 0; y < 460; y++)
-        for (int x = 0; x < 460; x++) {
-            same += first.at(x, y) != back.at(x, y);
-            changed += first.at(x, y) != zoomed.at(x, y);
-        }
-    EXPECT_EQ(same, 0);
-    EXPECT_GT(changed, 1000);
+    // The drawing window is the same after Default; the zoomed one differs.
+    EXPECT_TRUE(same_picture(first, back, drawing_window));
+    EXPECT_TRUE(other_picture(first, zoomed, drawing_window, 1000));
     // The side window shows the view frame while zoomed, not after Default.
-    long frame = 0;
-    for (int y = 300; y < 460; y++)
-        for (int x = 470; x < 636; x++) frame += zoomed.at(x, y) != back.at(x, y);
-    EXPECT_GT(frame, 50);
+    EXPECT_TRUE(other_picture(zoomed, back, side_window, 50));
+}
+
+// Zoom by coordinates, twice: each view is another picture, and Default brings
+// back the first picture, not the zoom before.
+TEST(ShowProcess, ZoomByCoordinatesAndDefault) {
+    show_process sp;
+    // Curved lines, unevenly spaced: no two views of them look alike.
+    sp.problem(fx_coax_problem(0.25, 1, 100, 8, 12, 8.8541878128e-12f), "coax", false);
+    run_result r = sp.run("SHOW.OVL", "shot first\n" + zoom_to("0.25", "0.75") +
+                                          "shot zoomed\n" + zoom_to("0.375", "0.625") +
+                                          "shot closer\nkey z\nkey d\nshot default\n"
+                                          "key Esc\nkey Enter\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    shot_image first, zoomed, closer, back;
+    ASSERT_TRUE(read_shot(sp.path("first.png"), &first));
+    ASSERT_TRUE(read_shot(sp.path("zoomed.png"), &zoomed));
+    ASSERT_TRUE(read_shot(sp.path("closer.png"), &closer));
+    ASSERT_TRUE(read_shot(sp.path("default.png"), &back));
+    EXPECT_TRUE(other_picture(first, zoomed, drawing_window));
+    EXPECT_TRUE(other_picture(zoomed, closer, drawing_window));
+    EXPECT_TRUE(other_picture(first, closer, drawing_window));
+    EXPECT_TRUE(same_picture(first, back, drawing_window));
+    // The view frame in the side window, as for a dragged rectangle.
+    EXPECT_TRUE(other_picture(zoomed, back, side_window));
 }
 
 // What is wrong and where, not "Fatal I/O error" alone: a folder in place of
@@ -297,14 +403,14 @@
     show_process sp;
     sp.problem(square_problem(), "sq", false);
     std::string good = sp.path("view.sst"), bad = sp.path("bad.sst");
-    run_result r = sp.run("SHOW.OVL", "key z\nkey k\ntext \"0.25\"\nkey Tab\ntext \"0.75\"\n"
-                                      "key Tab\ntext \"0.25\"\nkey Tab\ntext \"0.75\"\nkey Enter\n"
-                                      "key o\nkey s\ntext \"" + good + "\"\nkey Enter\n"
-                                      "key o\nkey s\nkey Esc\nshot zoomed\nkey Esc\nkey Enter\n");
+    run_result r = sp.run("SHOW.OVL", "shot first\n" + zoom_to("0.25", "0.75") +
+                                          "key o\nkey s\ntext \"" + good + "\"\nkey Enter\n"
+                                          "key o\nkey s\nkey Esc\nshot zoomed\n"
+                                          "key Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> status = sp.trace_lines("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "$Setup saved to " + good), status.end());
-    EXPECT_NE(std::find(status.begin(), status.end(), "$Setup is not saved"), status.end());
+    EXPECT_TRUE(status_shown(status, "$Setup saved to " + good));
+    EXPECT_TRUE(status_shown(status, "$Setup is not saved"));
     std::vector<uint8_t> bytes = fx_read_file(good);
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "KU 290");
@@ -315,14 +421,14 @@
                                "\"\nkey Enter\nshot loaded\nkey Esc\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     status = sp.trace_lines("status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "!Invalid setup file " + bad),
-              status.end());
-    shot_image zoomed, loaded;
+    EXPECT_TRUE(status_shown(status, "!Invalid setup file " + bad));
+    shot_image first, zoomed, loaded;
+    ASSERT_TRUE(read_shot(sp.path("first.png"), &first));
     ASSERT_TRUE(read_shot(sp.path("zoomed.png"), &zoomed));
     ASSERT_TRUE(read_shot(sp.path("loaded.png"), &loaded));
+    // The saved view is not the one that SHOW starts with, so that the loaded
+    // picture can only come from the setup file.
+    EXPECT_TRUE(other_picture(first, zoomed, drawing_window));
     // The drawing window shows the saved view again.
-    long differ = 0;
-    for (int y = 0; y < 460; y++)
-        for (int x = 0; x < 460; x++) differ += zoomed.at(x, y) != loaded.at(x, y);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_TRUE(same_picture(zoomed, loaded, drawing_window));
+}
